The shot-versus-window test asks only that the two pictures agree. If the viewer and tarvexgl-shot both drew nothing but the background, every comparison would pass without a mesh ever being looked at. When the pictures do disagree, the failure gives a count and a largest difference, which does not show whether the mesh or the background is wrong. Make the test fail when the window shows no mesh. When pixels differ, have the failure also say how many of them lie on the mesh, where the first one is, and its colour in both pictures.

For each example mesh and angle, the test draws a frame, reads the window into `window`, checks its width, runs tarvexgl-shot and compares the two pictures. The verdict rests on `difference.pixels` being 0. That proves the pictures are equal, but it says nothing about what is in them. Two equally empty pictures satisfy it as well as two equally good ones.

This matters because both sides are meant to share the same view numbers. A mistake in those numbers that pushes the mesh out of view would probably empty both pictures at once, and this test would not notice. The fixture header provides what is needed to tell the cases apart: `clearGrey` is 26, the grey of every pixel that the mesh does not cover. A pixel with any channel other than 26 therefore belongs to the mesh, and `onMesh` states exactly that.

`meshPixels` counts such pixels, and the test asserts that the count for `window` is above 0 before it starts tarvexgl-shot. I check only the window, because a shot that then matches it byte for byte must hold the same mesh pixels. I use an assertion rather than an expectation, like the width check just above it, since comparing against a blank window is worthless. I do not demand a minimum coverage. How much of the window each example fills is a property of the mesh files, and a threshold would be a guess that breaks when an example is replaced.

Take a window in which all 800 by 600 pixels are 26 26 26, and a shot that is the same. Today the width check passes, `difference.pixels` is 0 and the test is green. With the new check `meshPixels` returns 0, so the test stops with the message that the window shows the background alone. For the program as it stands the check should pass, because the example meshes are there to be seen from the viewer's camera. I infer that from their purpose, and a single mesh pixel is enough.

The other weakness is the failure message. Suppose the only difference is at column 400, row 12, where the window has 26 26 26 and the shot has 27 26 26. Today the failure reports a count of 1 and a largest difference of 1 grey level, and the reader has to find the pixel by other means. With `whereTheyDiffer` the message goes on to say that 0 of them are on the mesh, that the first is at column 400, row 12, and what both colours are. That points at the clear colour rather than at lighting or rasterisation.

I considered saving both pictures on failure instead. The shot is written into a `TempFolder`, which is removed with all it holds when the object goes, so saving would need another place to keep files and a way to write the window out. A sentence in the test log is cheaper and can be read wherever the test runs. `compare` could also return the position, but it belongs to the shared picture helpers, and telling mesh from background concerns this test.

There are a few edge cases. A mesh pixel shaded to exactly 26 26 26 counts as background, so the mesh count can be slightly low, which matters neither for a check above 0 nor for a hint in a message. Where only the shot has mesh, the pixel counts as background, because `whereTheyDiffer` classifies by the window, the reference here. It walks `width` by `height`, which is safe because the window's width and both dimensions of the shot are asserted first. Columns and rows count from 0 at the top left.

The streamed message is evaluated only when the expectation fails, so a passing run pays for one extra pass over the window per angle and no more. `std::equal` needs `<algorithm>`; `<string>` is already included for the text. The equality check itself keeps its condition, and its existing wording stays at the front of the longer message.

@@ -7,6 +7,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -52,6 +53,41 @@
     return picture;
 }
 
+// Whether the pixel at `rgb` is the mesh's: any colour but the background's.
+bool onMesh(const unsigned char* rgb) {
+    return rgb[0] != clearGrey || rgb[1] != clearGrey || rgb[2] != clearGrey;
+}
+
+// How many pixels of `picture` the mesh covers.
+long meshPixels(const RgbPicture& picture) {
+    long covered = 0;
+    for (std::size_t at = 0; at + 2 < picture.rgb.size(); at += 3) covered += onMesh(&picture.rgb[at]);
+    return covered;
+}
+
+// For the message of a failed comparison: how many of the differing pixels
+// are on the window's mesh, and the first of them, from the top left, with
+// its colour in both pictures. Both are `width` x `height`.
+std::string whereTheyDiffer(const RgbPicture& window, const RgbPicture& shot) {
+    const auto colour = [](const unsigned char* rgb) {
+        return std::to_string(rgb[0]) + " " + std::to_string(rgb[1]) + " " + std::to_string(rgb[2]);
+    };
+    long mesh = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::size_t at = (std::size_t(y) * width + x) * 3;
+            const unsigned char* inWindow = &window.rgb[at];
+            const unsigned char* inShot = &shot.rgb[at];
+            if (std::equal(inWindow, inWindow + 3, inShot)) continue;
+            mesh += onMesh(inWindow);
+            if (first.empty())
+                first = "the first at column " + std::to_string(x) + ", row " + std::to_string(y) + ": " +
+                        colour(inWindow) + " in the window, " + colour(inShot) + " in the shot";
+        }
+    return std::to_string(mesh) + " of them on the mesh, " + first;
+}
+
 using ShotWindow = ViewerWindowTest;
 
 TEST_F(ShotWindow, PicturesAreTheWindowsByteForByte) {
@@ -65,6 +101,8 @@
             drawAt(std::atof(angle), width, height);
             const RgbPicture window = windowPicture();
             ASSERT_EQ(window.width, width);
+            // Two empty pictures would agree as well.
+            ASSERT_GT(meshPixels(window), 0) << "the window shows the background alone";
             const std::string png = folder.path + "shot.png";
             const ProcessResult shot = runProcess(
                 {"/usr/bin/env", "-u", "DISPLAY", TARVEXGL_SHOT_BINARY, "--angle", angle, mesh, png}, "", 60);
@@ -73,7 +111,8 @@
             ASSERT_EQ(picture.width, width);
             ASSERT_EQ(picture.height, height);
             const PictureDifference difference = compare(window, picture);
-            EXPECT_EQ(difference.pixels, 0) << "pixels differ, by up to " << difference.largest << " grey levels";
+            EXPECT_EQ(difference.pixels, 0) << "pixels differ, by up to " << difference.largest << " grey levels; "
+                                            << whereTheyDiffer(window, picture);
         }
     }
 }
